The high-DPI test of the design view clicks segments at true scale alone. Its comparison of the repainted picture with a full paint also assumes true scale. A design that is shown smaller goes through the zoom as well as the pixel ratio, and a mix-up between the two would pass this test unnoticed. Please cover clicking with the design at half size and fitted to the view. The clicked segment must be the one filled, its colour must show at its centre, and the repainted picture must equal a full paint at that zoom. The true-scale checks must stay as strict as they are.

The present click case fills records 1, 30, 100 and 192, checks the newest history entry and the colour shown at each centre, and then compares the view's picture with a fresh `DesignPicture`. That picture comes from `paintAll(model(), view().size(), scale())`, which leaves the options at their default. The default `RenderOptions` asks for true scale, so the case can describe the view at a zoom of 1 and at no other.

On a high-DPI screen two factors apply to every point: the zoom, which belongs to the layout in logical pixels, and the device pixel ratio, which belongs to the picture. At a zoom of 1 the first factor has no effect, so code that forgot it or applied it in the wrong place would still pass. The combination is worth pinning down here because this test process runs at a scale factor other than 1 by default.

Half size at a ratio of 2 is a good example. The default design has an OD of 8.1 inches at 96 pixels per inch, so the bowl is 777.6 logical pixels across at true scale and 388.8 at half size. With the ratio of 2 that is again about 777.6 device pixels, so one device pixel stands for one design pixel, while a click still arrives in logical pixels. If I kept the present comparison and merely zoomed the view, the fresh picture would hold a bowl 777.6 logical pixels wide against 388.8 in the view, and the images would differ although the program is right.

I therefore move the full paint into a helper, `fullPaint`, that takes the zoom from `view().zoomRequest()`. The fixture starts the program at true scale, so for the existing case this request asks for the same picture as the default options do, and the comparison stays as strict. A second copy of the `DesignPicture` lines with other options would also work, but two copies could drift apart. The four record numbers become `kClickedSegments` for the same reason, and the expected history size follows from that array instead of a separate 4.

The new case is data-driven with two rows, half size and fitted. Qt Test runs `init` and `cleanup` for each row, so each starts with a fresh design and an empty history, and the clicks of one row cannot be refused because of fills from the other. I leave out enlarged zooms. Record 192 lies in the outermost row, and at a larger zoom its centre may fall outside the window, so such a row would need scrolling and a different choice of records.

Changing the zoom can have a side effect on the view's size. The true-scale bowl is taller than the fixture's 760-pixel frame, so scroll bars are probably shown at the start and go away once the bowl fits, which may resize the view through posted events. The case lets those events run and then calls `paintIfStale`, so that the click points are computed from the layout of the current size. Without this, a late resize could move the bowl between computing a point and comparing the pictures, and the failure would say nothing about the pixel ratio.

Before clicking, the case also has to prove that the zoom took effect, since otherwise it would repeat the true-scale case. For half size the layout's `Placement.zoom` must be exactly 0.5. The fitted zoom depends on the window, so I give no number for it. In both rows twice the outer radius of record 192, times the shown zoom, must be no more than the view's height. That is 388.8 at half size, whereas the 777.6 of true scale could not fit in that frame.

After that the checks are those of the true-scale case: the history names the clicked record, `shownColorAt` gives walnut at the centre that `SegmentPoint` computes from the current layout, and the last painted image equals a full paint. In the fitted row the tally columns may grow as fills add lines, which can move the bowl. The layout is therefore read again for each record rather than kept from before the loop. The opening comment gains a mention of the two zooms.

@@ -1,6 +1,7 @@
 // The design view on a high-DPI screen (QT_SCALE_FACTOR, 2 unless
 // CORVANE_TEST_SCALE says otherwise): painted at device resolution, laid
-// out in logical pixels, clicked and exported as at a ratio of 1.
+// out in logical pixels, clicked and exported as at a ratio of 1. Clicks
+// are also tried with the design at half size and fitted to the view.
 #include "AppFixture.h"
 #include "BowlModel.h"
 #include "CommandIds.h"
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr Argb kWalnutColor = 0xFF8B4513u;
+// Records in the first, second, fifth and last row of the default design.
+constexpr int kClickedSegments[] = {1, 30, 100, 192};
 
 qreal requestedScale() {
     const QByteArray asked = qgetenv("CORVANE_TEST_SCALE");
@@ -32,6 +35,15 @@
 
     qreal scale() const { return view().devicePixelRatioF(); }
     DesignView& view() const { return const_cast<HighDpiViewTest*>(this)->fixture_.view(); }
+
+    // What a full paint gives at the view's size, pixel ratio and zoom.
+    QImage fullPaint() {
+        RenderOptions options;
+        options.zoom = view().zoomRequest();
+        DesignPicture fresh;
+        fresh.paintAll(model(), view().size(), scale(), options);
+        return fresh.image();
+    }
 
 private slots:
     void init() { fixture_.setUp(); }
@@ -67,17 +79,44 @@
     }
 
     void aClickAtASegmentsCentreFillsThatSegment() {
-        for (int k : {1, 30, 100, 192}) {
+        for (int k : kClickedSegments) {
             click(k);
             QCOMPARE(model().FillHistory.back().SegmentIndex, k);
             QCOMPARE(view().shownColorAt(SegmentPoint(model(), view().layout(), k)), kWalnutColor);
         }
         click(30);  // shows the fill colour now: refused
-        QCOMPARE(model().FillHistory.size(), size_t(4));
+        QCOMPARE(model().FillHistory.size(), std::size(kClickedSegments));
         // What the click repainted is what a full paint at this ratio gives.
-        DesignPicture fresh;
-        fresh.paintAll(model(), view().size(), scale());
-        QCOMPARE(view().lastPaintedImage(), fresh.image());
+        QCOMPARE(view().lastPaintedImage(), fullPaint());
+    }
+
+    void aClickFillsItsSegmentWhenZoomed_data() {
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("half size") << false << 0.5;
+        QTest::newRow("fitted") << true << 1.0;
+    }
+
+    // The zoom and the pixel ratio together: the whole bowl is in the view,
+    // and clicks and repaints work as at true scale.
+    void aClickFillsItsSegmentWhenZoomed() {
+        QFETCH(bool, fit);
+        QFETCH(double, zoom);
+        ZoomRequest request;
+        request.fit = fit;
+        request.zoom = zoom;
+        view().setZoomRequest(request);
+        QApplication::processEvents();  // scroll bars may go and resize the view
+        view().paintIfStale();
+        const double shownZoom = view().layout().Placement.zoom;
+        QVERIFY(fit || shownZoom == zoom);
+        QVERIFY(2 * model().SegmentTable[192].OuterRadius * shownZoom <= view().height());
+        for (int k : kClickedSegments) {
+            click(k);
+            QCOMPARE(model().FillHistory.back().SegmentIndex, k);
+            QCOMPARE(view().shownColorAt(SegmentPoint(model(), view().layout(), k)), kWalnutColor);
+        }
+        QCOMPARE(view().lastPaintedImage(), fullPaint());
     }
 
     // Pictures written to files are in logical pixels at any pixel ratio,
